Moving a carving obstacle rebuilds the navigation mesh at the next navigation step, but moving a floor marked with NavMeshSurface does not. The mesh stays where the floor used to be until something else marks it dirty, so agents walk on a floor that is gone and ignore the one that is there. NavMesh.h promises a rebuild after the marked objects change. A moved floor should trigger one at the next navigation step, even when the last build gave no mesh. A floor that keeps moving then costs a rebuild per step, as a carving obstacle does.

NavRuntime::Step looks for reasons to rebuild before it moves anyone. When dirty_ is not set and there is a mesh, it walks obstacles_ and compares each carving obstacle's changeStamp() with the builtStamp_ taken at the last build. There is no matching check for surfaces_. Build reads every contributing surface's world box into floors and keeps no record of the transform state that the box came from, so Step has nothing to compare a floor against.

A floor therefore reaches the mesh only when something calls MarkDirty or a build runs for another reason, such as a moved carving obstacle. NavMeshSurface does that in its own file, probably when it is enabled, disabled or given a new box, but a plain SetPosition on the object goes through Transform and knows nothing of navigation. The comment in NavMesh.h says that the mesh is rebuilt at the next navigation step after the marked objects change, and floors are marked objects too, so I treat this as a gap in Step and not as a new policy.

The obvious mirror of the obstacle code is a builtStamp_ member on NavMeshSurface, but that changes another class for something a single number can hold. Transform.h says that each move stamps the moved transform from a global counter, and that changeStamp() returns the newest stamp up the parent chain. The highest stamp among the floors that Build has read is thus enough, because any later move of any floor, or of one of its parents, gets a higher one. I keep it as g_builtFloorStamp in the anonymous namespace. NavRuntime has a private constructor and one instance behind Get(), so file-level state cannot be shared by two runtimes by mistake.

Suppose two floors have stamps 40 and 12 when Build collects them, and the second is then moved and gets stamp 57. Under the present lines Step finds dirty_ false, compares only carving obstacles and leaves the old mesh in place. Under the new lines g_builtFloorStamp is 40, FloorMoved sees that 57 is greater than 40 and that the surface has a box, and dirty_ is set. The build that follows raises the mark to 57, so the next Step finds 57 against 57 and does nothing.

A surface without a box needs care. Build skips it with a warning, so its stamp must not count as the stamp of a floor, yet moving it must not cause a rebuild that would skip it again. I only raise the mark for surfaces whose box goes into floors, and FloorMoved asks GetWorldBox before it answers true. With the mark at 57 and a boxless surface at stamp 60, FloorMoved passes the stamp test, gets false from GetWorldBox and goes on to the next surface. The box is computed only for surfaces with a newer stamp, so floors at rest cost one Contributes() call and one stamp read per step.

The floor check has to stand outside the mesh_ condition that guards the obstacle loop. If a floor is tipped so steeply that nothing on it is walkable, the build gives no mesh, and setting the floor upright again must still bring one back. This does not turn into a retry at every step, because Build raises the mark while it collects the boxes, before it is known whether a mesh comes out. A failed build is repeated only once a floor has moved again or something else calls for a build.

I leave queries alone. Scanning the surfaces in EnsureBuilt would put that cost on each path or sample request, and moved obstacles are noticed only in Step as well. A floor that moves continuously, such as a lift platform, now causes a rebuild at each step. That matches what NavMeshObstacle.h already says about carving obstacles, and the comment on the new check says so.

A test should build a mesh on one floor, move the floor several metres, run one Step and expect SamplePosition to succeed at the new place and fail at the old one. A second test should tip the only floor upright on its edge, step, lay it flat again, step, and expect a mesh. A third should move a surface without a box beside a good floor and check that no new mesh is logged. The warning text for that surface stays exactly as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Debug.h"
@@ -32,6 +33,23 @@
 constexpr float kCrowdMaxRadius = 0.6f;
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Newest transform stamp among the floors read by the builds so far. Transforms take their stamps
+// from one global counter, so a floor moved after the last build always has a higher one. There is
+// just one NavRuntime, so one value for the file is enough.
+uint64_t g_builtFloorStamp = 0;
+
+// True when a floor, or an object above it, moved since the last build. Surfaces without a box do
+// not count, as a build would only skip them again; the box is worked out for newer stamps only.
+bool FloorMoved(const std::vector<NavMeshSurface*>& surfaces) {
+    for (const auto* s : surfaces) {
+        if (!s->Contributes()) continue;
+        if (s->transform()->changeStamp() <= g_builtFloorStamp) continue;
+        NavBox b;
+        if (s->GetWorldBox(b)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -208,10 +226,15 @@
     for (auto* s : surfaces_) {
         NavBox b;
         if (!s->Contributes()) continue;
-        if (s->GetWorldBox(b)) floors.push_back(b);
-        else WarnOnce("surface-no-box:" + s->gameObject()->name(),
-                      "navigation: NavMeshSurface on '" + s->gameObject()->name() +
-                          "' has no box (give it a size, a BoxCollider or a MeshFilter); skipped");
+        if (!s->GetWorldBox(b)) {
+            WarnOnce("surface-no-box:" + s->gameObject()->name(),
+                     "navigation: NavMeshSurface on '" + s->gameObject()->name() +
+                         "' has no box (give it a size, a BoxCollider or a MeshFilter); skipped");
+            continue;
+        }
+        floors.push_back(b);
+        // Noted even if the build fails further down, so the same floors are not tried every step.
+        g_builtFloorStamp = std::max(g_builtFloorStamp, s->transform()->changeStamp());
     }
     for (auto* o : obstacles_)
         if (o->carve_ && o->Contributes()) blockers.push_back(o->WorldBox());
@@ -306,6 +329,10 @@
 // ---- the navigation step ------------------------------------------------------
 
 void NavRuntime::Step(float dt) {
+    // A floor that moved takes the mesh with it. This is checked without a mesh too, as the move
+    // may be what makes the floor walkable again. A floor that never rests costs a build per step,
+    // just like a carving obstacle.
+    if (!dirty_ && FloorMoved(surfaces_)) dirty_ = true;
     if (!dirty_ && mesh_) {
         // a carving obstacle that moved since the build reshapes the mesh
         for (auto* o : obstacles_)
